The names of the crafted recordings are too terse to identify a case when a test that loops over them fails. "6 kHz", "A-law", "no sample" or "words" do not say what the recording is, and "data size lying" leaves out both sizes involved. Reword the name of every accepted and refused recording so that it describes the recording and the value or chunk the case turns on, in one consistent vocabulary. Whoever reads a failure should understand it without opening the list. The recordings, their expected faults and their order stay as they are.

Each entry in acceptedRecordings and refusedRecordings is a name, the bytes of a recording and the RecordingFault expected for it. The name has no effect on the check itself. Its purpose is to tell a person which entry is meant, so it is the only user-facing text here, and the user is whoever reads a failing test.

Several tests loop over both lists, so one check in the source runs for many recordings. The line number of a failure therefore does not identify the recording, and the name has to do it. Those loops probably put the name in their failure messages, which is the situation I am writing for.

Measured against that, the present names are uneven. "ten seconds exactly, stereo at 44.1 kHz" is good: it gives the length, the channels and the rate, though not the encoding. "A-law" and "IMA ADPCM" give only an encoding, "6 kHz" only a rate. "words" describes a text file, while "a word, 16-bit mono" describes a perfectly valid recording, so two similar names stand for opposite things.

The damaged cases have a different problem, because their names hint at the trick without giving the numbers. "data size lying" stands for a data chunk that declares 1000000 bytes while 44100 bytes of samples follow. "RIFF size short of the samples" stands for a RIFF size of 100. Someone investigating a wrong fault needs exactly those numbers, and today has to read the withNumber calls to find them.

I settle on one pattern. Where the encoding matters, the name starts with the sample size or encoding, usually followed by the channels and the rate in Hz, and then gives the length or property the case turns on. Where the container matters, the name starts with the chunk or the header concerned. I use the terms fmt chunk, data chunk and RIFF size, because those are the terms the builders use.

Take the 6 kHz case. Its bytes come from wave with Pcm, one channel, 6000, 16 bits and 2000 bytes of samples, and the expected fault is RecordingFault::Rate. Today its name is "6 kHz", which does not say whether that rate is too low or too high. The new name is "16-bit mono PCM at 6000 Hz, below the lowest rate". The bytes and the fault are identical; only the text differs.

The falsified data size is the second example. withNumber still writes 1000000 at DataSizeOffset and the expected fault is still RecordingFault::Damaged. The name goes from "data size lying" to "data chunk declaring 1000000 bytes, holding 44100". If the check ever accepts that recording, the two numbers already point to the comparison that went wrong.

The numbers have to be right, so I derive each one from its expression. Forty-four whole blocks for the accepted IMA recording follows from the rounding in imaAdpcm: 22050 frames plus 504, divided by 505. The float recording has 96000 * 8 bytes at 8 bytes a frame, which is one second. The case cut inside a frame has 2 * 22050 - 1 bytes, which is 44099.

Writing numbers in names has a cost: they can go stale when someone changes the bytes. I considered composing the names from the same values, but Case holds the name as a const char pointer, so a composed string would need storage that outlives the returned vector. That is too much machinery for a label. Instead, comments at pcm16 and imaAdpcm say which names repeat their results, and the opening comment asks for number and bytes to be changed together.

Another option is to leave the names alone and have each test print the fault and the size next to them. That would repeat the work in every loop, and it still would not explain what is special about a recording. Improving the text where the recording is defined serves every loop at once, with no change to any test.

Two comments depend on the names or become unclear beside them. The one above the word recording quotes "cut inside a frame" as a complete name, which will no longer exist, so it has to describe the case differently. The one about the ten-second edge says "the stereo case", but the float recording is stereo as well, so I make it say the 44100 Hz one. I also mention there that 8000 Hz and 96000 Hz are MinRecordingRate and MaxRecordingRate, since two names now speak of the lowest and the highest rate.

The names are still strings that other code receives, so I treat them with some care. I keep them unique and in plain ASCII, and I avoid slashes in case a test derives a file name from one. What still has to be checked is whether any test compares a name with a literal. I think that is unlikely, since the loops exist to treat the recordings alike, but a search for the old texts settles it.

Everything else in the lists stays put. The order of the entries is the same, so any test that depends on position sees the same sequence. The byte expressions are untouched, including the string literals with embedded zeros and their explicit lengths of 31 and 12. Some entries now wrap after the bytes, and the fault goes on its own line, as the longer entries already do.

No new test is needed for this, because no result changes. The existing loops already pin down what matters, namely that the recordings in one list are accepted and those in the other are refused. An assertion on the wording would only make the next improvement harder. What I check by hand is that each name agrees with the expression beside it, above all where it quotes a rate, a byte count or a number of blocks.

@@ -5,6 +5,9 @@
  * pcm16 and imaAdpcm stack these over filler samples. acceptedRecordings and refusedRecordings
  * make every case afresh when called, some by cutting bytes off a finished file or overwriting one
  * of its size fields.
+ * The name of a case has to identify it when a test that loops over the cases fails: it describes
+ * the recording and the value or chunk the case turns on. The numbers in the names are written by
+ * hand, so change them together with the bytes they describe.
  */
 #include "crafted_wavs.h"
 #include "le_bytes.h"
@@ -77,14 +80,15 @@
 
 QByteArray pcm16(quint32 rate, qint64 frames)
 {
-    // Two bytes a frame: 22050 frames make 44100 bytes, one second at 22050.
+    // Two bytes a frame: 22050 frames make 44100 bytes, one second at 22050. The names of the
+    // cases with a false size quote those 44100 bytes.
     return wave({Pcm, 1, rate, 16, 0}, 2 * frames);
 }
 
 QByteArray imaAdpcm(quint32 rate, qint64 frames)
 {
     // Rounded up to whole blocks: 22050 frames need (22050 + 504) / 505 = 44 blocks, 44 * 256 =
-    // 11264 bytes.
+    // 11264 bytes. The accepted IMA ADPCM case quotes those 44 blocks in its name.
     const qint64 blocks = (frames + ImaFramesPerBlock - 1) / ImaFramesPerBlock;
     return wave({ImaAdpcm, 1, rate, 4, AdpcmBlockBytes}, blocks * AdpcmBlockBytes);
 }
@@ -95,58 +99,69 @@
     // on the odd chunk with no padding.
     QByteArray oddPadMissing = wave({Pcm, 1, 22050, 8, 0}, 4001);
     oddPadMissing.chop(1);
-    // The stereo case is exactly 10 * 44100 * 4 bytes, 4 bytes a frame for ten seconds: the edge
-    // on the side that must pass.
+    // The 44100 Hz stereo case is exactly 10 * 44100 * 4 bytes, 4 bytes a frame for ten seconds:
+    // the edge on the side that must pass. 8000 Hz and 96000 Hz are MinRecordingRate and
+    // MaxRecordingRate, which must pass too.
     return {
-        {"a word, 16-bit mono", pcm16(22050, 22050), RecordingFault::None},
-        {"ten seconds exactly, stereo at 44.1 kHz", wave({Pcm, 2, 44100, 16, 0}, 10LL * 44100 * 4),
+        {"16-bit mono PCM at 22050 Hz, one second", pcm16(22050, 22050), RecordingFault::None},
+        {"16-bit stereo PCM at 44100 Hz, exactly ten seconds", wave({Pcm, 2, 44100, 16, 0}, 10LL * 44100 * 4),
          RecordingFault::None},
-        {"mu-law at 8 kHz", wave({MuLaw, 1, 8000, 8, 0}, 8000), RecordingFault::None},
-        {"A-law", wave({ALaw, 1, 11025, 8, 0}, 11025), RecordingFault::None},
-        {"float at 96 kHz", wave({Float, 2, 96000, 32, 0}, 96000 * 8), RecordingFault::None},
-        {"IMA ADPCM", imaAdpcm(22050, 22050), RecordingFault::None},
-        {"MS ADPCM with its last block cut", wave({MsAdpcm, 1, 22050, 4, AdpcmBlockBytes}, 40 * AdpcmBlockBytes + 99),
+        {"mu-law mono at 8000 Hz, the lowest rate, one second", wave({MuLaw, 1, 8000, 8, 0}, 8000),
          RecordingFault::None},
-        {"notes after the samples", riff(fmtChunk({}) + chunk("data", QByteArray(400, 'x')) + chunk("LIST", "nn")),
+        {"A-law mono at 11025 Hz, one second", wave({ALaw, 1, 11025, 8, 0}, 11025), RecordingFault::None},
+        {"32-bit float stereo at 96000 Hz, the highest rate, one second", wave({Float, 2, 96000, 32, 0}, 96000 * 8),
          RecordingFault::None},
-        {"an odd last chunk without its pad byte", oddPadMissing, RecordingFault::None},
+        {"IMA ADPCM mono at 22050 Hz, 44 whole blocks", imaAdpcm(22050, 22050), RecordingFault::None},
+        {"MS ADPCM mono at 22050 Hz, 40 whole blocks and 99 bytes of the next",
+         wave({MsAdpcm, 1, 22050, 4, AdpcmBlockBytes}, 40 * AdpcmBlockBytes + 99), RecordingFault::None},
+        {"16-bit mono PCM at 22050 Hz, a LIST chunk after the samples",
+         riff(fmtChunk({}) + chunk("data", QByteArray(400, 'x')) + chunk("LIST", "nn")), RecordingFault::None},
+        {"8-bit mono PCM at 22050 Hz, 4001 bytes without a pad byte", oddPadMissing, RecordingFault::None},
     };
 }
 
 std::vector<Case> refusedRecordings()
 {
-    // One second of 16-bit mono. "cut inside a frame" sets the data size to 44099, an odd count
-    // for 2-byte frames, and drops the last byte so that exactly that many bytes follow.
+    // One second of 16-bit mono, 44100 bytes of samples. The case cut inside a frame sets the data
+    // size to 44099, an odd count for 2-byte frames, and drops the last byte so that exactly that
+    // many bytes follow.
     const QByteArray word = pcm16(22050, 22050);
     // The edges of the refusals: 10 * 8000 + 1 frames at 8 kHz is one frame over ten seconds, and
     // a data chunk of MaxRecordingBytes alone, with its header added, makes the file larger than
     // that.
     return {
-        {"IMA ADPCM at 460 kHz", imaAdpcm(460000, 460000), RecordingFault::Rate},
-        {"IMA ADPCM of eleven seconds", imaAdpcm(22050, 11 * 22050), RecordingFault::TooLong},
-        {"mu-law of a minute", wave({MuLaw, 1, 8000, 8, 0}, 60 * 8000), RecordingFault::TooLong},
-        {"one frame over ten seconds", pcm16(8000, 10 * 8000 + 1), RecordingFault::TooLong},
-        {"a shell script after the header", QByteArray("RIFF\0\0\0\0WAVE#!/bin/sh\nrm -rf ~\n", 31),
+        {"IMA ADPCM mono at 460000 Hz, above the highest rate", imaAdpcm(460000, 460000), RecordingFault::Rate},
+        {"IMA ADPCM mono at 22050 Hz, eleven seconds", imaAdpcm(22050, 11 * 22050), RecordingFault::TooLong},
+        {"mu-law mono at 8000 Hz, sixty seconds", wave({MuLaw, 1, 8000, 8, 0}, 60 * 8000), RecordingFault::TooLong},
+        {"16-bit mono PCM at 8000 Hz, one frame over ten seconds", pcm16(8000, 10 * 8000 + 1), RecordingFault::TooLong},
+        {"RIFF WAVE header, then a shell script", QByteArray("RIFF\0\0\0\0WAVE#!/bin/sh\nrm -rf ~\n", 31),
          RecordingFault::Damaged},
-        {"data size lying", withNumber(word, DataSizeOffset, 1000000), RecordingFault::Damaged},
-        {"RIFF size short of the samples", withNumber(word, RiffSizeOffset, 100), RecordingFault::Damaged},
-        {"cut short", word.left(word.size() / 2), RecordingFault::Damaged},
-        {"cut inside a frame", withNumber(word, DataSizeOffset, 2 * 22050 - 1).chopped(1), RecordingFault::Damaged},
-        {"no format", riff(chunk("data", QByteArray(400, 'x'))), RecordingFault::Damaged},
-        {"the format after the samples", riff(chunk("data", QByteArray(400, 'x')) + fmtChunk({})),
+        {"data chunk declaring 1000000 bytes, holding 44100", withNumber(word, DataSizeOffset, 1000000),
          RecordingFault::Damaged},
-        {"two formats", riff(fmtChunk({}) + fmtChunk({}) + chunk("data", QByteArray(400, 'x'))),
+        {"RIFF size of 100, too small for 44100 bytes of samples", withNumber(word, RiffSizeOffset, 100),
          RecordingFault::Damaged},
-        {"three channels", wave({Pcm, 3, 22050, 16, 0}, 6 * 1000), RecordingFault::Channels},
-        {"no channel", wave({Pcm, 0, 22050, 16, 2}, 2000), RecordingFault::Channels},
-        {"6 kHz", wave({Pcm, 1, 6000, 16, 0}, 2000), RecordingFault::Rate},
-        {"MPEG audio", wave({Mpeg, 1, 22050, 0, 1}, 2000), RecordingFault::Encoding},
-        {"12-bit PCM", wave({Pcm, 1, 22050, 12, 2}, 2000), RecordingFault::Encoding},
-        {"a block contradicting its samples", wave({Pcm, 1, 22050, 16, 3}, 3000), RecordingFault::Encoding},
-        {"no sample", wave({}, 0), RecordingFault::Silent},
-        {"another kind of RIFF", QByteArray("RIFF\x04\0\0\0AVI ", 12), RecordingFault::NotWave},
-        {"words", "GATTO: not a recording\n", RecordingFault::NotWave},
-        {"over the size limit", wave({Pcm, 2, 96000, 32, 0}, MaxRecordingBytes), RecordingFault::TooLarge},
+        {"file cut to half its bytes", word.left(word.size() / 2), RecordingFault::Damaged},
+        {"data chunk of 44099 bytes, cut inside a frame", withNumber(word, DataSizeOffset, 2 * 22050 - 1).chopped(1),
+         RecordingFault::Damaged},
+        {"data chunk without any fmt chunk", riff(chunk("data", QByteArray(400, 'x'))), RecordingFault::Damaged},
+        {"fmt chunk after the data chunk", riff(chunk("data", QByteArray(400, 'x')) + fmtChunk({})),
+         RecordingFault::Damaged},
+        {"two fmt chunks before the samples", riff(fmtChunk({}) + fmtChunk({}) + chunk("data", QByteArray(400, 'x'))),
+         RecordingFault::Damaged},
+        {"16-bit PCM at 22050 Hz, three channels", wave({Pcm, 3, 22050, 16, 0}, 6 * 1000), RecordingFault::Channels},
+        {"16-bit PCM at 22050 Hz, no channel", wave({Pcm, 0, 22050, 16, 2}, 2000), RecordingFault::Channels},
+        {"16-bit mono PCM at 6000 Hz, below the lowest rate", wave({Pcm, 1, 6000, 16, 0}, 2000), RecordingFault::Rate},
+        {"MPEG audio, an encoding the game does not decode", wave({Mpeg, 1, 22050, 0, 1}, 2000),
+         RecordingFault::Encoding},
+        {"12-bit mono PCM, a sample size the game does not decode", wave({Pcm, 1, 22050, 12, 2}, 2000),
+         RecordingFault::Encoding},
+        {"16-bit mono PCM in blocks of 3 bytes instead of 2", wave({Pcm, 1, 22050, 16, 3}, 3000),
+         RecordingFault::Encoding},
+        {"16-bit mono PCM at 22050 Hz, no sample frame", wave({}, 0), RecordingFault::Silent},
+        {"RIFF file of type AVI, not WAVE", QByteArray("RIFF\x04\0\0\0AVI ", 12), RecordingFault::NotWave},
+        {"plain text without a RIFF header", "GATTO: not a recording\n", RecordingFault::NotWave},
+        {"32-bit stereo PCM at 96000 Hz, over the size limit", wave({Pcm, 2, 96000, 32, 0}, MaxRecordingBytes),
+         RecordingFault::TooLarge},
     };
 }
 }
